When an Encode fails and the message contains a nested CHOICE whose choiceId is that of no alternative, the kept failure never mentions it. Unless some other value lacks a wire form, the caller is told that the message does not fit. A larger block cannot repair such a record. The failure should then be ZYN_E_NO_ALTERNATIVE, with the offending choiceId and a path that ends at that CHOICE, even if the block is also too small. A value without a wire form should still be reported first, and a bad number in the outermost CHOICE should be reported as it is today.

explainEncode recognises ZYN_E_NO_ALTERNATIVE only through length == 0, which happens when the message itself is a CHOICE with a bad number. One level further down the information is lost. inChoice asks alternativeOf for the row, and when that gives null it returns false, in the same condition that handles INTEGER and empty alternatives. To the caller of inChoice, a number without an alternative therefore looks like a perfectly good value, and explainEncode keeps ZYN_E_NO_ROOM.

That answer points the caller in the wrong direction. Someone who reads ZYN_E_NO_ROOM takes a larger block and tries again, although the defect is in the record. The needed value is doubtful as well, because the encoder probably writes nothing for a CHOICE that it cannot dispatch, so the length that explainEncode receives would leave that part out. I still have to check how the encoder treats the nested case, but the explanation should name the bad number in any event.

The smallest step would be to let inChoice return true for a missing alternative and set the code there. In a single search, however, whichever flaw comes first in the record would win. A record with a bad number in an early field and a value without a wire form in a later one gives ZYN_E_NO_WIRE_FORM today, and it would change its answer. I prefer to keep that precedence, so I search twice: first for a value without a wire form, then for a number without an alternative.

Both searches can use the same recursion. hasFlaw puts the code that is looked for into failure.code and calls isUnsendable, and isWithoutAlternative counts a missing alternative only while that code is ZYN_E_NO_ALTERNATIVE. The leaf checks need no distinction, because the second search runs only after the first has found nothing to object to. An extra parameter would make the dependency more explicit, but every function of the recursion would have to pass it on for the sake of one test. A comment at the forward declaration states the convention instead.

The path needs some care. For an outermost CHOICE with a bad number, the path is empty at the end of explainEncode and becomes one step, made of the type's id and noIndex. I give the nested case the same ending: isWithoutAlternative appends the id of the CHOICE with noIndex, so the steps before it say how to get there and the last one names the CHOICE as a whole. That is one step for each record on the way, which should stay within the capacity of the path array.

With this in place the length == 0 branch is no longer needed. Suppose the outermost CHOICE holds choiceId 99 and 99 is no alternative. The present lines give ZYN_E_NO_ALTERNATIVE, choiceId 99, offset 0 and the single step with noIndex. Under the new lines the first search passes over the CHOICE and the second one finds it, with the same four results. The cast to ChoiceRecord in explainEncode also goes away, so the number is read only where the type is known to be a CHOICE.

Now take a SEQUENCE message whose field at index 2 is a CHOICE with choiceId 99, a length of 40 and a room of 32. Today the failure is ZYN_E_NO_ROOM with offset 40, and its path names only the message. Afterwards it is ZYN_E_NO_ALTERNATIVE with choiceId 99 and offset 0, and the path has two steps: index 2 of the message, then the CHOICE with noIndex. needed and room remain 40 and 32. If the number is valid and all values can be sent, both searches fail, the code goes back to ZYN_E_NO_ROOM and the offset stays 40.

A test should pin down that nested case with its code, choiceId and full path, and the outermost case unchanged. It should also cover a record with both flaws, the bad number standing first, which must still give ZYN_E_NO_WIRE_FORM. A sound message in a block that is too small must still give ZYN_E_NO_ROOM. The program also calls explainEncode for texts with TypeId::AsnOcts; kindOf treats those as Kind::Octs, so the second search finds nothing in them. The second walk costs time only after an Encode has already failed.

@@ -9,6 +9,8 @@
 namespace zyn {
 namespace {
 
+// Whether a value cannot be sent. The code of the failure says beforehand what is looked for: a number that is no
+// alternative counts only under ZYN_E_NO_ALTERNATIVE, and that search comes after the one for values without a wire form.
 bool isUnsendable(Failure& failure, Kind kind, TypeId id, const void* value);
 
 // Whether what stands at a step cannot be sent; the path then leads there.
@@ -41,9 +43,19 @@
     return false;
 }
 
+// For a CHOICE whose number is that of no alternative. The path then ends with the CHOICE as a whole, as there is no row
+// that an index could name.
+bool isWithoutAlternative(Failure& failure, const Type& type, const ChoiceRecord* choice) {
+    if (failure.code != ZYN_E_NO_ALTERNATIVE) return false;
+    failure.choiceId = choice->choiceId;
+    failure.path[failure.pathLength++] = {static_cast<uint16_t>(type.id), noIndex};
+    return true;
+}
+
 bool inChoice(Failure& failure, const Type& type, const ChoiceRecord* choice) {
     const Alternative* alternative = alternativeOf(type, choice->choiceId);
-    if (!alternative || alternative->kind == Kind::Int || isEmpty(*alternative)) return false;
+    if (!alternative) return isWithoutAlternative(failure, type, choice);
+    if (alternative->kind == Kind::Int || isEmpty(*alternative)) return false;
     const auto index = static_cast<std::size_t>(alternative - type.alternatives.data());
     return isUnsendable(failure, type, index, alternative->kind, alternative->type, choice->slot);
 }
@@ -68,6 +80,13 @@
     return type.shape == Shape::Sequence ? Kind::Sequence : Kind::Choice;
 }
 
+// Whether the flaw that code stands for is anywhere in the value. If so, the failure has that code and the path to it;
+// if not, the path is empty again and the code is for the caller to set.
+bool hasFlaw(Failure& failure, ZynCode code, TypeId id, const void* value) {
+    failure.code = code;
+    return isUnsendable(failure, kindOf(typeOf(id)), id, value);
+}
+
 } // namespace
 
 void explainEncode(TypeId id, const void* value, AsnLen length, uint32_t room) {
@@ -75,12 +94,10 @@
     failure.offset = length;
     failure.needed = length;
     failure.room = room;
-    // Only a number that is no alternative gives a message without any octets.
-    if (length == 0) {
-        failure.code = ZYN_E_NO_ALTERNATIVE;
-        failure.choiceId = static_cast<const ChoiceRecord*>(value)->choiceId;
-    } else if (isUnsendable(failure, kindOf(typeOf(id)), id, value)) {
-        failure.code = ZYN_E_NO_WIRE_FORM;
+    // A flaw of the value goes before the room, which would not help it: first a value without a wire form, then a number
+    // that is no alternative, be it that of the message or of a CHOICE inside.
+    if (!hasFlaw(failure, ZYN_E_NO_WIRE_FORM, id, value) && !hasFlaw(failure, ZYN_E_NO_ALTERNATIVE, id, value)) {
+        failure.code = ZYN_E_NO_ROOM;
     }
     if (failure.code != ZYN_E_NO_ROOM) failure.offset = 0;
     if (failure.pathLength == 0) failure.path[failure.pathLength++] = {static_cast<uint16_t>(id), noIndex};
